The particle JSON tests do not really check what a save leaves on disk. The failed-save test looks for one fixed leftover name in one folder, before the non-finite values are tried. None of its cases fails once a temporary file could exist. The successful save only replaces a text shorter than the new document. Make the tests notice any stray or altered file after each refused save, including one refused because a folder has the document's name. They should also confirm that successful saves leave only the document, even over a longer one.

The failed-save test is meant to prove that a refused save leaves the disk as it was. Today it runs its table of cases, counts one message for each, and then looks at the result once, after the loop. It reads three known files, checks that the folder missing was not created, and checks that particle.json.saving does not exist. The comment above that last check says no such file may remain after any of the failed saves.

That last check is weaker than its comment suggests. It asks about a single name, and nothing in the test ties that name to the one the writer really uses. The header only promises a temporary file beside the path. If the writer used another suffix, the check would keep passing while proving nothing. It also looks only directly in the test's folder, not inside ro, and it runs before the loop over infinite and NaN values, which only has the content of particle.json checked afterwards.

A concrete input shows the gap. Suppose a refused save left particle.json.tmp next to particle.json. Under the present lines, particle.json still reads "old document", plain is intact, missing does not exist and particle.json.saving does not exist, so every expectation passes. If the whole folder is compared with what it should hold, the listing has an extra key, particle.json.tmp, and the test fails and prints it.

There is a second problem: none of the present cases gets far enough to leave anything behind. The tag with the byte 0xff fails while the text is being built. The folder missing/ does not exist, plain/ is a file, and the read-only folder refuses new files, so no temporary file can be created in any of them. The clean-up after a failed save is therefore never exercised, however good the check for leftovers is.

The step after creation is the rename, so I want a case where writing works and renaming does not. A folder called particle.json inside a folder taken does this: a file can be created beside it, but a file cannot be renamed over a folder. I put a small file named kept inside it, so the test also shows that the obstacle and its contents survive. This needs no special privileges and behaves the same for root, unlike the read-only case.

I considered injecting a failure through FileSync, which document_file.h offers for this kind of test. SaveParticleJson has no parameter for it, though, so that route would test WriteFileAtomically instead of the call this file is about. A real obstacle on disk goes through the public function exactly as the program does.

For the check itself, I want one helper on the fixture that walks a folder recursively and returns a map from relative path to bytes. Folders need to appear too, otherwise an empty missing folder created by mistake would go unnoticed. I give them a trailing slash and an empty value, so a folder and a file with the same name can never compare equal. A sorted map makes the comparison independent of the order in which the file system returns entries.

Adding more fs::exists checks for likely suffixes would be the smaller step, but it repeats the weakness: it can only find names somebody thought of. Taking a snapshot before the loop and comparing with it would work, but a literal expected listing is better. It states in the test what the folder holds, and asserting it once before the first save catches a mistake in the setup.

The comparison belongs inside the loop. Checked only at the end, a damaged file is reported without saying which case did it, and a later case could hide what an earlier one left. Inside the loop, SCOPED_TRACE already names the case. The same holds for the non-finite values, so their comparison goes right after each save. It comes before the ASSERT_EQ on the message count, which would otherwise end the test before the disk is examined.

The separate expectations after the loop can then be replaced without losing anything. Equality with the full listing implies that particle.json and ro/particle.json hold "old document", that plain keeps its text, and that neither missing nor particle.json.saving exists. It also covers every other name under the test's folder. Keeping the old lines as well would only state the same facts twice.

The successful save has a gap of its own. The test says it replaces the old document whole, but the old document is the 12-byte text "old document" and the new one is far longer. A writer that wrote over the file from the start without truncating it would produce exactly the expected bytes and pass. I save a document with both Fire and Smoke first and then the one with Fire alone. With such a writer, the second file would still end in the tail of the longer text, and the comparison would fail.

Both of those saves should be compared through the listing as well. A save that succeeds but forgets its temporary file is just as untidy as one that fails, and today nothing would notice. Copying the untouched listing and changing only its particle.json entry expresses the requirement directly: the document changes, and everything else stays. The exact text with kFireEffect stays as the expected content of the last save, so that comparison loses none of its precision.

The round-trip test has the simplest setting for the same question, because it saves into a folder that starts empty. At present it loads the file and never looks at what else is there. Naming the saved table lets me compare the folder with a single entry, particle.json, holding what ParticleJsonText gives for that table. The exact form of that text is a separate matter, so using the function here is not circular: this check is about the file matching the text and being alone.

The remaining risk is whether the writer removes its temporary file when the rename fails. The header says that writes never leave a half-written document behind, and I take that as the contract this test should pin down. I expect the new case to pass with the program as it stands, with one message and a false result like the others. The read-only folder keeps read and execute rights for its owner, so the recursive walk can enter it, and the fixture's comment should mention the listing beside the reader.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "editor/editor.h"
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds to TempFolderTest a folder string in the form the save calls take, and a byte-exact reader
-// used to confirm that failed saves left earlier files as they were.
+// Adds to TempFolderTest a folder string in the form the save calls take, a byte-exact reader, and
+// a listing of everything in a folder, used to confirm that failed saves left the disk as it was
+// and that good ones left nothing but the document.
 class ParticleJsonTest : public TempFolderTest {
  protected:
   // Only the read-only-folder case creates "ro". The error_code overload keeps this call quiet in
@@ -47,6 +49,23 @@
     return text.str();
   }
 
+  // Path relative to the listed folder, to the file's bytes. A folder's path ends in a slash and
+  // its value is empty, so it never compares equal to a file of the same name.
+  using FolderListing = std::map<std::string, std::string>;
+  // Everything under the folder, at any depth. Comparing the whole listing shows a file left
+  // behind whatever its name is.
+  static FolderListing Listing(const fs::path& folder) {
+    FolderListing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = Read(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 // A billboard set with every kind of value the document writes: fractions that are not
@@ -245,8 +264,10 @@
   platform::ScopedMessageRecorder messages;
   // A mesh set sits inside "Fire", and unknown-type sets surround a mesh set in "Smoke". Each
   // object must therefore be read by its own ParticleType and keep its position in the list.
-  ASSERT_TRUE(SaveParticleJson({{"Fire", {fire, smoke}}, {"Smoke", {other, smoke, other}}}, "particle.json",
-                               Folder()));
+  const EffectTable saved{{"Fire", {fire, smoke}}, {"Smoke", {other, smoke, other}}};
+  ASSERT_TRUE(SaveParticleJson(saved, "particle.json", Folder()));
+  // The folder was empty, so the document must now be the only thing in it.
+  EXPECT_EQ(Listing(dir_), (FolderListing{{"particle.json", ParticleJsonText(saved)}}));
   EffectTable loaded;
   // nullopt means success. A failure comes back as a message string, as
   // FailedLoadReturnsTheLibraryMessageAndKeepsWhatWasMerged checks.
@@ -495,7 +516,12 @@
       {"invalid UTF-8 tag", &badTag, Folder()},
       {"missing folder", &good, Folder() + "missing/"},
       {"folder is a file", &good, Folder() + "plain/"},
-  };
+      {"a folder has the document's name", &good, Folder() + "taken/"},
+  };
+  // A file can be created beside the folder "taken/particle.json" but not renamed over it, so this
+  // save fails only once its temporary file is on the disk. The other cases fail before that.
+  fs::create_directories(dir_ / "taken" / "particle.json");
+  Write("taken/particle.json/kept", "a file in the way");
   // A read-only folder only refuses writes to someone without the right to override it.
   fs::create_directories(dir_ / "ro");
   Write("ro/particle.json", "old document");
@@ -506,19 +532,28 @@
   if (::access((dir_ / "ro").c_str(), W_OK) != 0)
     cases.push_back({"read-only folder", &good, Folder() + "ro/"});
 
+  // What every refused save must leave: the old files with their old bytes, no folder "missing",
+  // and no temporary file under any name.
+  const FolderListing untouched = {
+      {"particle.json", "old document"},
+      {"plain", "a file where a folder should be"},
+      {"ro/", ""},
+      {"ro/particle.json", "old document"},
+      {"taken/", ""},
+      {"taken/particle.json/", ""},
+      {"taken/particle.json/kept", "a file in the way"},
+  };
+  ASSERT_EQ(Listing(dir_), untouched);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScopedMessageRecorder messages;
     EXPECT_FALSE(SaveParticleJson(*c.table, "particle.json", c.folder));
     // Exactly one message for each failed save.
     EXPECT_EQ(messages.Messages().size(), 1u);
-  }
-  EXPECT_EQ(Read(dir_ / "particle.json"), "old document");
-  EXPECT_EQ(Read(dir_ / "ro" / "particle.json"), "old document");
-  EXPECT_EQ(Read(dir_ / "plain"), "a file where a folder should be");
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  // No file named particle.json.saving may remain after any of the failed saves.
-  EXPECT_FALSE(fs::exists(dir_ / "particle.json.saving"));
+    // Compared after each save, so that a failure names the case that changed the disk.
+    EXPECT_EQ(Listing(dir_), untouched);
+  }
 
   // JSON has no infinity or NaN: such a value is named, not written as null.
   for (const auto& [edit, named] : std::vector<std::pair<std::function<void(ParticleParams&)>, std::string>>{
@@ -536,18 +571,25 @@
     platform::ScopedMessageRecorder messages;
     // The first FireSet is finite, so the error must point at definition 1 and not 0.
     EXPECT_FALSE(SaveParticleJson({{"Fire", {FireSet(), p}}}, "particle.json", Folder()));
+    // Before the ASSERT below, which would end the test without a look at the disk.
+    EXPECT_EQ(Listing(dir_), untouched);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("\"Fire\", definition 1: " + named + " is"), std::string::npos)
         << messages.Messages()[0].text;
   }
-  // None of these refused saves touched the old file.
-  EXPECT_EQ(Read(dir_ / "particle.json"), "old document");
-
-  // And a save that can go ahead replaces the old document whole.
+
+  // And a save that can go ahead replaces the old document whole and changes nothing else.
   platform::ScopedMessageRecorder messages;
-  // Replaces the "old document" text with exactly the output ParticleJsonText would give.
+  FolderListing replaced = untouched;
+  // Two effects first, so that the save after it has a longer document to replace.
+  const EffectTable longer{{"Fire", {FireSet()}}, {"Smoke", {SmokeSet()}}};
+  replaced["particle.json"] = ParticleJsonText(longer);
+  EXPECT_TRUE(SaveParticleJson(longer, "particle.json", Folder()));
+  EXPECT_EQ(Listing(dir_), replaced);
+  // The shorter document stands alone: no tail of the longer one may follow it.
+  replaced["particle.json"] = std::string(R"({"PARTICLE":[)") + kFireEffect + "]}\n";
   EXPECT_TRUE(SaveParticleJson(good, "particle.json", Folder()));
-  EXPECT_EQ(Read(dir_ / "particle.json"), std::string(R"({"PARTICLE":[)") + kFireEffect + "]}\n");
+  EXPECT_EQ(Listing(dir_), replaced);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
